The barrel base is covered by a single long test. That test sets off one barrel by a direct call, waits out one cooldown, and removes the base while the next barrel is lit. Its title promises a new barrel after each blast, and its closing comment says the barrel goes with the base "lit or not", yet neither claim is really checked. Please cover the supply cycle over two blasts for the different ways a barrel goes off: directly, by fire, by an enemy, by a weapon's fuse and by a neighbouring barrel. Also cover removal with an idle barrel, removal during the cooldown, and two bases that must not disturb each other. Existing checks must stay.

The test of the base does too many jobs in one body. It builds the trap, checks the first delivery, calls TriggerExplosion(false), counts through the cooldown, checks the second barrel, lights it and destroys the base. Because all of this is one sequence, a failed ASSERT early on hides everything after it, and any further scenario would need a copy of the whole construction block.

The gaps matter more than the length. The title says a new barrel comes a cooldown after each blast, but only one blast happens. The closing comment says the barrel goes with the base "lit or not", but ActivateBarrel is called first, so only the lit case is ever exercised. A base that worked for exactly one replacement, or that left an idle barrel behind on removal, would pass today.

The cause of the blast is a further gap. A direct call happens between two steps, while a fuse runs out inside a step, during the frame's own updates. The base has to notice both and measure the cooldown from the right moment. Contact with an enemy, fire, and the blast of another barrel are the remaining ways in, and a player will meet all of them in play.

I want a fixture for the base that derives from the existing barrel fixture, so it keeps BarrelTemplate, Tagged, Entity and the two settings objects. The construction code can stay almost as it stands as the body of a builder that takes a position. The only thing fixed in it is the point (2, 0, 1), which has to become an argument so that a test can have two bases.

The alternative would be to append more phases to the present test. That would be shorter, but each new cause of a blast would depend on the phases before it, and a failure would not say which cause broke. A parameterised test named after the cause gives that answer directly, and the damage and push cases in this suite already work that way.

The cooldown deserves one shared helper, because its boundary is the precise part. With 5 s and 1/16 s a step, 79 steps leave the request pending and the hole closed, and the 80th clears the request and opens the hole. The helper keeps those checks and adds that no barrel is held and no model barrel is shown while the base waits.

Two inputs show the difference. Say the clock reads 2.0 when a barrel is set off directly: timeToNextBarrel must be 7.0, and both the present test and the new one expect that. Now say a weapon touches the barrel at 2.0. The present test has no such case. In the new one the base must still ask for nothing after 31 steps, at 3.9375. The fuse ends on the 32nd step at 4.0, and the next barrel is due at 9.0. A base that counted from the moment of lighting would give 7.0 and fail.

The base is also meant to take its cooldown from the player's record and to ignore the enemy's. At present only the player's record is set, so nothing sharply separates the two. Giving the enemy's record 1 s in the fixture means a mix-up shows at once: a blast at 2.0 would then announce 3.0 instead of 7.0.

The helpers that set barrels off must not disturb what comes after. The enemy is handed to OnContact by the test, so it can stand 3 units away, outside the blast and clear of the next barrel. The weapon stands 1 unit away, beyond the reach of the 0.5 contact sphere. The neighbouring barrel is placed 0.8 away and gets one step before its blast, which is the same distance and preparation as in the existing chain test.

Pointer lifetime needs care. A barrel that explodes inside a step is freed with that step, so after the fuse has run out no helper may read it, and the checks go through the base instead. Instance ids are taken before each blast, since an address may be reused. For the same reason, removal is checked on the barrel pointers before the world steps.

Removal becomes its own test with two bases 10 units apart, one holding an idle barrel and one a lit barrel. Destroying the first base must mark its idle barrel and leave the lit one alone, and destroying the second must mark the lit one. I then step well past a cooldown and expect no barrels at all, because nothing is left to supply them. A separate test removes a base halfway through its cooldown, when it holds no barrel but has a request pending.

Two bases also allow an independence check. When one barrel blows, the other base must still hold the very same barrel after the full cooldown, with no request of its own. That would catch state shared by accident between bases, which a single base can never reveal.

Counting barrels comes up in several of these tests, and the chain test already does it by hand with a vector that must be empty. A small counter in the common fixture serves both, and the chain test then expects zero, which is the same condition.

No existing expectation should be lost along the way. The first delivery keeps its literal position check and the model barrel's appearance before it. The closed hole and the hidden model barrel move into a helper that inspects each delivered barrel and also requires it to be unlit and in place. What the new cases expect rests on behaviour that the existing tests and the public descriptions of the barrel and its base already state, so I expect the game code to meet them as it is.

@@ -3,7 +3,8 @@
  * BarrelTemplate assembles a barrel around the fixture's settings; tests pass it contacts through
  * OnContact or set it off with TriggerExplosion. A blast deals damage, pushes, plays an effect and
  * marks the barrel destroyed within that one call. Fuse and cooldown are measured on TimeSystem's
- * clock, which moves 1/16 s a step here.
+ * clock, which moves 1/16 s a step here. The tests of the base build it whole, animator included,
+ * and let it bring its own barrels.
  */
 #include <memory>
 
@@ -105,6 +106,12 @@
   // A destroyed barrel can still be read until the world steps. A test that steps past the blast
   // watches a Ref instead.
   static bool Gone(ExplodingBarrel& b) { return b.isDestroyed(); }
+  // The barrels in the world, whether a test made them or a base did.
+  int BarrelCount() {
+    std::vector<ExplodingBarrel*> all;
+    tw->FindObjectsByType(all);
+    return static_cast<int>(all.size());
+  }
 
   ExplodingBarrelTrapGameSettings enemySide, playerSide;
   Engine::Variable<std::string> moveable, knockers;
@@ -262,9 +269,7 @@
   EXPECT_EQ(Health(enemy), 80);
   EXPECT_EQ(Health(hero), 92);
   tw.Step();
-  std::vector<ExplodingBarrel*> left;
-  tw->FindObjectsByType(left);
-  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(BarrelCount(), 0);
 }
 
 TEST_F(ExplodingBarrelTrapTest, ABurningFirePitSetsTheBarrelOffWithTheFireVariant) {
@@ -314,13 +319,103 @@
   return c;
 }
 
-TEST_F(ExplodingBarrelTrapTest, TheBaseBringsTheFirstBarrelThenANewOneACooldownAfterEachBlast) {
-  playerSide.trapData->barrelRespawnCooldownAfterExplosion = 5.0f;
+// The ways a base's barrel comes to explode. The next barrel has to follow whichever it was.
+enum class BlastCause { Trigger, Fire, EnemyTouch, WeaponFuse, Neighbour };
+
+class BarrelBaseTest : public ExplodingBarrelTrapTest {
+ protected:
+  static constexpr float kCooldown = 5.0f;
+  static constexpr int kCooldownSteps = 80;  // 5 s at 1/16 s a step
+
+  void SetUp() override {
+    ExplodingBarrelTrapTest::SetUp();
+    playerSide.trapData->barrelRespawnCooldownAfterExplosion = kCooldown;
+    // The base goes by the player record, so this shorter cooldown must never show.
+    enemySide.trapData->barrelRespawnCooldownAfterExplosion = 1.0f;
+  }
+
+  // A connected base. Its first barrel comes with the steps that follow.
+  ExplodingBarrelTrapBehaviour& Base(Vector3 at);
+
+  // Enters Rise, then outlasts its 0.25 s, so that Holding has created the barrel.
+  void RunSpawnAnimation() {
+    tw.Step();
+    tw.RunFor(0.3);
+  }
+
+  // The barrel a base has just brought, or null if it has none. The barrel has to stand unlit on
+  // its base, with the model barrel hidden, the hole closed and no further barrel asked for.
+  ExplodingBarrel* Ready(ExplodingBarrelTrapBehaviour& base) {
+    ExplodingBarrel* barrel = base.spawnedBarrel();
+    if (!barrel) return nullptr;
+    EXPECT_EQ(barrel->transform().position(), base.transform().position());
+    EXPECT_FALSE(barrel->triggered());
+    EXPECT_FALSE(base.visualBarrel->activeSelf());
+    EXPECT_FALSE(base.holeCollider->enabled());
+    EXPECT_FALSE(base.needNewBarrel());
+    return barrel;
+  }
+
+  // Returns at the time of the blast. With WeaponFuse the barrel has been freed by then, so a
+  // caller must not read it afterwards.
+  void SetOff(ExplodingBarrelTrapBehaviour& base, ExplodingBarrel& barrel, BlastCause cause) {
+    const Vector3 at = barrel.transform().position();
+    switch (cause) {
+      case BlastCause::Trigger:
+        barrel.TriggerExplosion(false);
+        break;
+      case BlastCause::Fire:
+        barrel.TriggerExplosion(true);
+        break;
+      case BlastCause::EnemyTouch:
+        // The contact is passed in by hand, so the enemy can stand clear of this blast and of the
+        // next barrel.
+        barrel.OnContact(ColliderOf(Entity("Enemy", "Enemy", at + Vector3(0, 0, 3))));
+        break;
+      case BlastCause::WeaponFuse:
+        barrel.OnContact(Tagged("Weapon", at + Vector3(-1, 0, 0)));
+        EXPECT_TRUE(barrel.triggered());
+        // The fuse burns for two seconds, which are 32 steps.
+        tw.Step(31);
+        EXPECT_FALSE(barrel.Exploded());
+        EXPECT_FALSE(base.needNewBarrel()) << "a burning fuse is not a blast yet";
+        tw.Step();
+        break;
+      case BlastCause::Neighbour: {
+        ExplodingBarrel& neighbour = Barrel(at + Vector3(0.8f, 0, 0));
+        tw.Step();
+        neighbour.TriggerExplosion(false);
+        EXPECT_TRUE(barrel.Exploded());
+        break;
+      }
+    }
+  }
+
+  // Call it right after a blast. The base waits for 79 steps; the 80th clears the request and
+  // opens the hole, and the model barrel shows one step later, once the animator has entered Rise.
+  void RunCooldown(ExplodingBarrelTrapBehaviour& base) {
+    EXPECT_TRUE(base.needNewBarrel());
+    EXPECT_FLOAT_EQ(base.timeToNextBarrel(), TimeSystem::CurrentTime + kCooldown);
+    tw.Step(kCooldownSteps - 1);
+    EXPECT_TRUE(base.needNewBarrel());
+    EXPECT_EQ(base.spawnedBarrel(), nullptr);
+    EXPECT_FALSE(base.visualBarrel->activeSelf());
+    EXPECT_FALSE(base.holeCollider->enabled());
+    tw.Step();
+    EXPECT_FALSE(base.needNewBarrel());
+    EXPECT_TRUE(base.holeCollider->enabled()) << "open from the start of the spawn animation";
+    tw.Step();
+    EXPECT_TRUE(base.visualBarrel->activeSelf());
+    tw.RunFor(0.3);
+  }
+};
+
+ExplodingBarrelTrapBehaviour& BarrelBaseTest::Base(Vector3 at) {
   // The animator's first state calls on the base, so nothing may wake until the template, model
   // barrel, hole and animator are all connected.
   tw->BeginConstruction();
   Engine::GameObject& root = tw.Create("BarrelTrap");
-  root.transform().SetPosition({2, 0, 1});
+  root.transform().SetPosition(at);
   auto& base = root.AddComponent<ExplodingBarrelTrapBehaviour>();
   base.playerSettings = &playerSide;
   base.enemySettings = &enemySide;
@@ -335,48 +430,122 @@
   animator.AddBehaviour<InstantiateBarrelState>("Holding");
   base.trapAnimator = &animator;
   tw->EndConstruction();
+  return base;
+}
+
+TEST_F(BarrelBaseTest, TheModelBarrelRisesBeforeTheFirstRealOneTakesItsPlace) {
+  ExplodingBarrelTrapBehaviour& base = Base({2, 0, 1});
 
   tw.Step();
   EXPECT_TRUE(base.visualBarrel->activeSelf()) << "the model barrel shows first";
   EXPECT_EQ(base.spawnedBarrel(), nullptr);
   // 0.3 s outlasts the 0.25 s of Rise, so Holding has been entered and has created the barrel.
   tw.RunFor(0.3);
-  ExplodingBarrel* first = base.spawnedBarrel();
+  ExplodingBarrel* first = Ready(base);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->transform().position(), Vector3(2, 0, 1));
-  EXPECT_FALSE(base.visualBarrel->activeSelf());
-  EXPECT_FALSE(hole.enabled());
+}
+
+struct BlastCase {
+  const char* name;
+  BlastCause cause;
+};
+
+class BarrelBaseBlastTest : public BarrelBaseTest, public ::testing::WithParamInterface<BlastCase> {};
+
+TEST_P(BarrelBaseBlastTest, ANewBarrelComesOneCooldownAfterEachBlast) {
+  ExplodingBarrelTrapBehaviour& base = Base({2, 0, 1});
+  RunSpawnAnimation();
+  ExplodingBarrel* first = Ready(base);
+  ASSERT_NE(first, nullptr);
   // The first barrel is destroyed by its blast, and the allocator may put the next one at the same
   // address: instance ids, never reused, tell a new barrel from the old.
   const int32_t firstId = first->GetInstanceID();
 
-  first->TriggerExplosion(false);
-  const float blown = TimeSystem::CurrentTime;
-  EXPECT_TRUE(base.needNewBarrel());
-  EXPECT_FLOAT_EQ(base.timeToNextBarrel(), blown + 5.0f);
-  // A cooldown of 5 s is 80 steps. After 79 the base is still waiting; the 80th clears the request
-  // and opens the hole, and the model barrel shows one step later, once the animator has entered
-  // Rise.
-  tw.Step(79);
-  EXPECT_TRUE(base.needNewBarrel());
-  EXPECT_FALSE(hole.enabled());
-  tw.Step();
-  EXPECT_FALSE(base.needNewBarrel());
-  EXPECT_TRUE(hole.enabled()) << "open from the start of the spawn animation";
-  tw.Step();
-  EXPECT_TRUE(base.visualBarrel->activeSelf());
-  tw.RunFor(0.3);
-  ExplodingBarrel* second = base.spawnedBarrel();
+  SetOff(base, *first, GetParam().cause);
+  RunCooldown(base);
+  ExplodingBarrel* second = Ready(base);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second->GetInstanceID(), firstId);
-  EXPECT_FALSE(hole.enabled());
-
-  // Replacing the trap destroys the base; its barrel goes with it, lit or not.
-  second->ActivateBarrel();
-  Engine::Destroy(root);
-  // The barrel is marked within the Destroy call on the base, so second is read here before a step
-  // can free it.
-  EXPECT_TRUE(second->isDestroyed());
+
+  // The barrel that came as a replacement is replaced in its turn.
+  const int32_t secondId = second->GetInstanceID();
+  SetOff(base, *second, GetParam().cause);
+  RunCooldown(base);
+  ExplodingBarrel* third = Ready(base);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third->GetInstanceID(), secondId);
+  EXPECT_EQ(BarrelCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarrelBaseBlastTest,
+                         ::testing::Values(BlastCase{"Trigger", BlastCause::Trigger},
+                                           BlastCase{"Fire", BlastCause::Fire},
+                                           BlastCase{"EnemyTouch", BlastCause::EnemyTouch},
+                                           BlastCase{"WeaponFuse", BlastCause::WeaponFuse},
+                                           BlastCase{"Neighbour", BlastCause::Neighbour}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BarrelBaseTest, ABaseReplacesItsOwnBarrelAndLeavesTheOtherBaseAlone) {
+  // Ten units apart, far beyond the reach of a blast.
+  ExplodingBarrelTrapBehaviour& blown = Base({0, 0, 0});
+  ExplodingBarrelTrapBehaviour& calm = Base({10, 0, 0});
+  RunSpawnAnimation();
+  ExplodingBarrel* lost = Ready(blown);
+  ExplodingBarrel* kept = Ready(calm);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+
+  lost->TriggerExplosion(false);
+  EXPECT_FALSE(kept->Exploded());
+  EXPECT_FALSE(calm.needNewBarrel());
+  RunCooldown(blown);
+  EXPECT_NE(Ready(blown), nullptr);
+  EXPECT_EQ(Ready(calm), kept) << "still the barrel it brought first";
+  EXPECT_EQ(BarrelCount(), 2);
+}
+
+TEST_F(BarrelBaseTest, RemovingABaseTakesItsBarrelAlongLitOrNot) {
+  ExplodingBarrelTrapBehaviour& idleBase = Base({0, 0, 0});
+  ExplodingBarrelTrapBehaviour& litBase = Base({10, 0, 0});
+  RunSpawnAnimation();
+  ExplodingBarrel* idle = Ready(idleBase);
+  ExplodingBarrel* lit = Ready(litBase);
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(lit, nullptr);
+  lit->ActivateBarrel();
+  EXPECT_TRUE(lit->triggered());
+
+  // A barrel is marked within the Destroy call on its base, so both are read here before a step
+  // can free them.
+  Engine::Destroy(idleBase.gameObject());
+  EXPECT_TRUE(idle->isDestroyed());
+  EXPECT_FALSE(lit->isDestroyed()) << "it belongs to the other base";
+  Engine::Destroy(litBase.gameObject());
+  EXPECT_TRUE(lit->isDestroyed());
+
+  tw.Step();
+  EXPECT_EQ(BarrelCount(), 0);
+  // Long enough for a cooldown and a spawn animation, had a base been left to run them.
+  tw.Step(kCooldownSteps + 20);
+  EXPECT_EQ(BarrelCount(), 0);
+}
+
+TEST_F(BarrelBaseTest, ABaseRemovedDuringItsCooldownBringsNoMoreBarrels) {
+  ExplodingBarrelTrapBehaviour& base = Base({2, 0, 1});
+  RunSpawnAnimation();
+  ExplodingBarrel* barrel = Ready(base);
+  ASSERT_NE(barrel, nullptr);
+  barrel->TriggerExplosion(false);
+  tw.Step(kCooldownSteps / 2);
+  EXPECT_TRUE(base.needNewBarrel());
+  EXPECT_EQ(base.spawnedBarrel(), nullptr);
+
+  // The request is pending and there is no barrel to take along. The base is freed by the steps
+  // below, so only the world is asked from here on.
+  Engine::Destroy(base.gameObject());
+  tw.Step(kCooldownSteps + 20);
+  EXPECT_EQ(BarrelCount(), 0);
 }
 
 }  // namespace
